The shared icon pieces do not agree about light. The page has a shaded fold, the printer body a top highlight and the magnifier a glint at its upper left, while the floppy, window and index card are flat. Light every piece from the top left. Solid parts need lighter top and left edges and darker bottom and right ones. Paper needs a faint shade at its right and bottom, or under the printer slot for the printed sheet. Title bars need a highlight, and the lens a darker lower right. Outlines, sizes and signatures must stay.

The pieces already hint at a light source, but each does so in its own way. The page fills its fold with pal::paperShade, the printer draws one pal::paperShade row under the top border of its body, and the magnifier has a glint across the upper left of the lens. The floppy shell is one flat pal::blue, its shutter is one flat pal::grey, and the window and the index card are plain boxes with coloured rows on them. Side by side in a toolbar, these look like parts of different icon sets.

The glint settles the direction: the light comes from the top left. From that I derive one rule for everything. An edge that faces the light is the top row or the left column just inside the outline, and an edge that faces away is the bottom row or the right column. The outlines themselves stay as they are, so no piece changes its size or its silhouette.

I want that rule in one place rather than as loose fill calls in six functions. Two small file-local helpers draw the lit and the shaded edge of a box given in whole pixels, and a third, bevel, draws both. They build on fill, which covers whole pixels, so the edges stay sharp at 16 x 16 and also when the renderer scales the painter for the @2x variants. An anonymous namespace keeps them out of the shared header.

For colours I use the palette where it already has the right tone. pal::paperShade is the shade on white paper and also the highlight on grey, as the printer uses it today. For the tones that are missing I derive them from the base colour with QColor::lighter and QColor::darker, so a change to pal::blue carries its edges along. The factors 130 and 125 are a matter of taste, but they leave the shaded blue brighter than pal::blueDark, so the floppy's outline still reads as an outline.

A gradient brush would be the other obvious route. I decide against it because at 16 pixels a gradient over a twelve-pixel page mostly turns into slight noise, and the small window titles are only two rows high. Single rows and columns also match how the rest of the pieces are built.

The page needs the most care near its fold. The fold's lower edge lies at t + f, which is pixel row y + f, so the shade in the right-hand column must start one row lower, at y + f + 1. For the 12 by 16 page, f is 4, and the shade covers column x + 10 from row y + 5 down and the row y + 14. Today those pixels are plain pal::paper. I make f an int, because it now also serves as a whole-pixel coordinate; qMax(3, w / 3) is an integer already, so the sheet and fold paths get the same points.

The floppy shell has a cut corner, so it cannot take a plain bevel. With s = 14, cut is 2. The lit row at y + 1 runs from x + 1 to x + 10, which ends before the diagonal and does not chip its antialiased edge if antialiasing is on. The shaded column at x + 12 starts at y + 3, just below the point where the diagonal meets the right side. Under the present lines all of these pixels are pal::blue, except those from x + 4 to x + 10 in the row y + 1, which the shutter covers with pal::grey. Where the lit column meets the shaded bottom row, the shaded edge is drawn second and wins.

The shutter is a plain rectangle, so bevel fits it directly. For s = 14 it is 7 columns by 4 rows, and its window is one column wide at sx + 4 and covers the rows y + 2 and y + 3. The bevel uses the rows y + 1 and y + 4 and the columns sx and sx + 6, so it frames the window without touching it. The bevel still has to come before the window in drawing order, so that a smaller disk cannot lose its window to an edge.

The paper label gets only the shaded edge, since nothing is lighter than white. Its ruled lines stop before its last row and are inset by one column on each side, so they touch neither the shaded row nor the shaded column.

On the printer, the body's existing highlight row keeps its place and its colour, except that its last pixel, in the top right corner, now belongs to the shaded column. The left column joins the highlight. The power light sits at x + w - 3 and the shaded column at x + w - 2, so the two do not meet. The sheet at the top is shaded down to the row above the body's top border, which also makes it look as if it stands behind the body.

The printed sheet is the exception to the right-and-bottom rule. Its ruled lines span the full interior width, and with some heights the last one falls on the bottom interior row. A shaded right column would show up as dashes between the rules. The sheet leaves the body through the slot, so a shadow directly beneath the slot is just as natural, and the row outY + 1 is free because the rules start at outY + 2. That lets me leave the rules alone.

For the window, the two title rows stay pal::blue or pal::greyDark by the active flag, and the upper row becomes a lighter version of the same colour. Active and inactive windows therefore remain easy to tell apart. The sheet below starts at y + 3, so a 10 by 8 window gets its shade in column x + 8 for the rows y + 3 to y + 6 and along the row y + 6.

The index card is shaded before its rules are drawn, so the red rule keeps its full width. With h = 12 the blue rules fall on the rows y + 5, y + 7 and y + 9, clear of the shaded row y + 10. With h = 9 the second rule falls on y + 7, which is the shaded row, and covers all of it but the end pixels. I accept that, because dropping the rule would take away more than the shade adds. The lens gets a darker arc on the glint's own circle, from 280 degrees over 70 degrees, which is exactly opposite the glint.

Callers need no change, but they probably draw their own marks over the page, and those cover the shade wherever they reach the last interior row or column, so the finished icons deserve a look at both sizes. A test can render single pieces onto a transparent image and check pixels: pal::paperShade at x + 10, y + 10 of a 12 by 16 page, pal::paper one column to the left, and pal::ink still on the outline. For a 14-pixel floppy, it should compare x + 1, y + 5 with x + 12, y + 5 and expect the first to be lighter.

@@ -6,13 +6,53 @@
 #include <cmath>
 
 namespace art {
+
+namespace {
+
+// Every piece is lit from the top left. Edges facing the light are the top row and the left
+// column just inside an outline; edges facing away are the bottom row and the right column.
+
+// The tone of a surface of colour c where it faces the light.
+QColor lit(const QColor &c)
+{
+    return c.lighter(130);
+}
+
+// The tone of a surface of colour c where it faces away from the light.
+QColor shaded(const QColor &c)
+{
+    return c.darker(125);
+}
+
+// Top row and left column of the box x..x+w-1, y..y+h-1.
+void litEdge(QPainter &p, int x, int y, int w, int h, const QColor &c)
+{
+    fill(p, x, y, w, 1, c);
+    fill(p, x, y + 1, 1, h - 1, c);
+}
+
+// Bottom row and right column of the box x..x+w-1, y..y+h-1.
+void shadedEdge(QPainter &p, int x, int y, int w, int h, const QColor &c)
+{
+    fill(p, x, y + h - 1, w, 1, c);
+    fill(p, x + w - 1, y, 1, h - 1, c);
+}
+
+// Both edges of a raised box. The two corners they share go to the shaded edge.
+void bevel(QPainter &p, int x, int y, int w, int h, const QColor &light, const QColor &shade)
+{
+    litEdge(p, x, y, w, h, light);
+    shadedEdge(p, x, y, w, h, shade);
+}
+
+} // namespace
 
 void page(QPainter &p, int x, int y, int w, int h)
 {
     // The half-pixel offsets put one-pixel outlines on pixel centres. The folded corner is f
     // pixels square and at least 3, so a 12-pixel-wide page gets f = 4.
     const qreal l = x + 0.5, t = y + 0.5, r = x + w - 0.5, b = y + h - 0.5;
-    const qreal f = qMax(3, w / 3);
+    const int f = qMax(3, w / 3);
 
     QPainterPath sheet;
     sheet.moveTo(l, t);
@@ -37,12 +77,15 @@
     p.setBrush(pal::paperShade);
     p.drawPath(fold);
     p.restore();
+
+    // The fold's lower edge is on row y + f, so the shade on the right starts one row below it.
+    shadedEdge(p, x + 1, y + f + 1, w - 2, h - f - 2, pal::paperShade);
 }
 
 void floppy(QPainter &p, int x, int y, int s)
 {
     const qreal l = x + 0.5, t = y + 0.5, r = x + s - 0.5, b = y + s - 0.5;
-    const qreal cut = qMax(1, s / 6);
+    const int cut = qMax(1, s / 6);
 
     QPainterPath shell;
     shell.moveTo(l, t);
@@ -58,6 +101,11 @@
     p.drawPath(shell);
     p.restore();
 
+    // The lit row ends before the cut corner and the shaded column starts below it, so neither
+    // paints over the diagonal.
+    litEdge(p, x + 1, y + 1, s - 2 - cut, s - 2, lit(pal::blue));
+    shadedEdge(p, x + 1, y + 1 + cut, s - 2, s - 2 - cut, shaded(pal::blue));
+
     // metal shutter with its window, hanging from the top edge
     const int sx = x + qRound(s * 0.28), sw = s - 2 * qRound(s * 0.28) + 1;
     // The shutter is inset by 28% of s from each side, then widened by one column. For s = 14 the
@@ -65,6 +113,8 @@
     // 2 rows tall.
     const int sh = qRound(s * 0.36);
     fill(p, sx, y + 1, sw, sh - 1, pal::grey);
+    // The bevel goes under the window, which must stay visible on small disks.
+    bevel(p, sx, y + 1, sw, sh - 1, pal::paperShade, shaded(pal::grey));
     fill(p, sx + sw - 1 - qMax(1, sw / 3), y + 2, qMax(1, sw / 4), qMax(1, sh - 3),
          pal::blueDark);
 
@@ -74,6 +124,7 @@
     // every second row, starting two rows below its top and stopping before its last row.
     const int ly = y + qRound(s * 0.5), lh = y + s - 1 - ly;
     fill(p, lx, ly, lw, lh, pal::paper);
+    shadedEdge(p, lx, ly, lw, lh, pal::paperShade);
     for (int ry = ly + 2; ry < ly + lh - 1; ry += 2)
         fill(p, lx + 1, ry, lw - 2, 1, pal::rule);
 }
@@ -86,8 +137,11 @@
     const int bodyY = y + qRound(h * 0.3), bodyH = qRound(h * 0.5);
 
     box(p, paperX, y, paperW, bodyY - y + 1, pal::paper, pal::ink);
+    // The shade ends on the row above the body, so the sheet seems to stand behind it.
+    shadedEdge(p, paperX + 1, y + 1, paperW - 2, bodyY - y - 1, pal::paperShade);
+
     box(p, x, bodyY, w, bodyH, pal::grey, pal::ink);
-    fill(p, x + 1, bodyY + 1, w - 2, 1, pal::paperShade);          // top highlight
+    bevel(p, x + 1, bodyY + 1, w - 2, bodyH - 2, pal::paperShade, shaded(pal::grey));
     fill(p, x + w - 3, bodyY + 2, 1, 1, pal::green);               // power light
 
     // printed sheet coming out of the front slot
@@ -96,6 +150,9 @@
     // the bottom of the icon.
     fill(p, x + 2, outY, w - 4, 1, pal::ink);
     box(p, paperX, outY, paperW, y + h - outY, pal::paper, pal::ink);
+    // The rules below use the full width and may reach the last row, so this sheet is shaded
+    // under the slot instead of at its right and bottom.
+    fill(p, paperX + 1, outY + 1, paperW - 2, 1, pal::paperShade);
     for (int ry = outY + 2; ry < y + h - 1; ry += 2)
         fill(p, paperX + 1, ry, paperW - 2, 1, pal::rule);
 }
@@ -103,12 +160,20 @@
 void window(QPainter &p, int x, int y, int w, int h, bool active)
 {
     box(p, x, y, w, h, pal::paper, pal::ink);
-    fill(p, x + 1, y + 1, w - 2, 2, active ? pal::blue : pal::greyDark);
+    // The title bar is two rows high: a highlight over the plain colour.
+    const QColor bar = active ? pal::blue : pal::greyDark;
+    fill(p, x + 1, y + 1, w - 2, 1, lit(bar));
+    fill(p, x + 1, y + 2, w - 2, 1, bar);
+
+    // The sheet takes up the rest of the inside, from row y + 3 to row y + h - 2.
+    shadedEdge(p, x + 1, y + 3, w - 2, h - 4, pal::paperShade);
 }
 
 void indexCard(QPainter &p, int x, int y, int w, int h)
 {
     box(p, x, y, w, h, pal::paper, pal::ink);
+    // The shade comes first, so that the rules stay whole where they cross it.
+    shadedEdge(p, x + 1, y + 1, w - 2, h - 2, pal::paperShade);
     fill(p, x + 1, y + 3, w - 2, 1, pal::red);
     for (int ry = y + 5; ry < y + h - 1; ry += 2)
         fill(p, x + 2, ry, w - 4, 1, pal::rule);
@@ -142,7 +207,14 @@
     const qreal gr = r * 0.55;
     // Qt arc angles are in sixteenths of a degree. The glint starts at 100 degrees and sweeps 70
     // degrees counter-clockwise, across the upper left of the lens.
-    p.drawArc(QRectF(cx - gr, cy - gr, 2 * gr, 2 * gr), 100 * 16, 70 * 16);
+    const QRectF ring(cx - gr, cy - gr, 2 * gr, 2 * gr);
+    p.drawArc(ring, 100 * 16, 70 * 16);
+
+    // The side away from the light gets a darker arc, 180 degrees round from the glint.
+    QPen shade(glint);
+    shade.setColor(shaded(pal::blueLight));
+    p.setPen(shade);
+    p.drawArc(ring, 280 * 16, 70 * 16);
     p.restore();
 }
 
